The lost-device test says that a load whose device is unplugged "ends at once", but it checks only the message, the title and the connection state. A load that sat through long waits before giving up would pass just as well, and the user would be left in front of a dead dialogue. The test should fail when the load takes too long to return after the device goes. It should also cover a program with many more blocks left to send than today's four, so that a delay that grows with the program's size is noticed.

The speed that matters in this file is how fast a load gives up once its device is gone. The header comment promises that the dialogue "ends at once", yet the test never checks how long the load takes to end. It runs `TransferCpm68kFile`, joins the far thread, and then checks that nothing was started, that one message appeared and that the document waits for the device. Every one of those checks gives the same answer whether the load returns after a few milliseconds or after a minute.

The second weakness is the size of the program. The header written by the test has 0x10 in byte 4, which makes a text of 4096 bytes, and the comment beside it calls that four blocks. If a future loader waited out an answer for each remaining block before it reported the loss, four blocks might hide the cost. The unwanted time would grow with the program, so a larger program is the natural way to expose it.

I measure from the unplugging, not from the start of the load. The wake-up and the LOAD command come first, and their duration says nothing about the lost device. The far thread therefore takes a `steady_clock` reading immediately before `pty.CloseMaster()`, and the test thread takes one as soon as `TransferCpm68kFile` returns. Taking the first reading before the close matters, because the load may notice the hang-up while the far thread is still inside that call. A reading taken afterwards could then be later than the end of the load and give a negative difference.

The time point is a plain variable passed by reference, not an atomic. The far thread writes it once, and the test thread reads it only after `far.join()`, which orders the two accesses. The check also stands after `ASSERT_TRUE(unplugged)`, so if the far end never got as far as closing the line, the test stops there and does not compare against an unset time.

The limit needs some care. `CCommPort` allows a close to wait up to 2000 ms for queued output when writes have no time-out, so a limit below that could reject a legitimate close. I choose 5000 ms, which leaves three seconds above that wait for a loaded machine. This does not claim that the load needs anything like that long. The headers say that a wait for input fails at once when the device has gone, so the load probably returns far sooner. A tighter limit would risk failures that come only from a slow machine.

Both sizes need the same set-up and the same checks, so I turn the body of the present test into a function, `LoadAndUnplug`, that takes the file name and the program size. The existing test keeps its name and calls the function with 4096, and a second test calls it with 32768. Copying the body would be the other way, but then the two copies of the message and title checks could drift apart. Each test writes its own file, because test programs are often run in parallel and one file could then be rewritten while the other test reads it.

The size now goes into the header as four big-endian bytes at positions 2 to 5. For 4096 that gives 00 00 10 00, which is exactly what the present lines produce by setting only byte 4 in a zero-filled string. For 32768 it gives 00 00 80 00, and at the same 1024 bytes a block that makes 32 blocks. The load address bytes stay as they are, so the larger program starts at the same place and ends below 0x40000.

An example shows the difference. Suppose the loader wasted one second on each block still to be sent. Under the present lines the four-block load returns about four seconds late and the test passes. Under the new lines the four-block case still passes, since 4000 is below 5000, but the 32-block case takes about 32 seconds and fails the time check. If the loader instead waited a fixed ten seconds, both cases would fail, whereas the present test accepts that too.

The earlier checks all stay and now apply to both sizes: one message with its exact text, no port, the status line and the waiting title. The far end still takes up to 200 bytes of the first block before it goes away, so the loss happens at the same point in both cases. I compare the time as a millisecond count, so a failure prints a readable number. A load that never returns would still hang the test, because the time is checked only afterwards, and I leave that to whatever runs the tests.

@@ -1,11 +1,15 @@
 // A device that goes away in the middle of a load (an unplugged adapter; here the far end of a
-// pseudo-terminal closes): the dialogue ends at once with one message naming the port and the
-// system's reason, and the document is no longer connected (it waits for the device).
+// pseudo-terminal closes): the dialogue ends at once, however much is left to send, with one
+// message naming the port and the system's reason, and the document is no longer connected (it
+// waits for the device).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Pty.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Answers the wake-up and the LOAD command like a monitor, asks for the first block, and
-// goes away while it arrives.
-void MonitorThatIsUnplugged(CTestPty& pty, std::atomic<bool>& unplugged) {
+// goes away while it arrives. unpluggedAt is set just before; read it after joining the thread.
+void MonitorThatIsUnplugged(CTestPty& pty, std::atomic<bool>& unplugged,
+                            std::chrono::steady_clock::time_point& unpluggedAt) {
     std::string line;
     bool loading = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -28,6 +33,8 @@
         if (loading && got == "+") {
             pty.Write("=");
             pty.Read(200, std::chrono::milliseconds(2000));  // part of the block
+            // Taken before the close: the load may end while the close is still running.
+            unpluggedAt = std::chrono::steady_clock::now();
             pty.CloseMaster();
             unplugged = true;
             return;
@@ -44,7 +51,13 @@
     }
 }
 
-TEST(LostDevice, AnUnpluggedLineEndsTheLoadWithOneMessageAndTheWindowNotConnected) {
+// "At once", with room for a busy machine and for the 2000 ms a closing port may wait for
+// queued output.
+constexpr int kAtOnceMilliseconds = 5000;
+
+// Loads a program of size bytes whose device goes during the first block, and checks how the
+// load ends and how soon.
+void LoadAndUnplug(const std::string& fileName, std::uint32_t size) {
     CTestPty pty;
     CMemorySettingsStore store;
     store.WriteProfileString("Devices", "COM3", pty.SlavePath());
@@ -54,19 +67,25 @@
     doc.OnNewDocument();
     ASSERT_NE(doc.Port(), nullptr);
 
-    const std::string path = ::testing::TempDir() + "/lost-device.RUN";
+    const std::string path = ::testing::TempDir() + "/" + fileName;
     std::string file(28, '\0');
     file[0] = 0x60;
     file[1] = 0x1A;
-    file[4] = 0x10;  // 4096 bytes: four blocks, the device goes during the first
+    for (int i = 0; i < 4; ++i)  // the size, most significant byte first
+        file[2 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
     file[23] = 0x02;
-    std::ofstream(path, std::ios::binary) << file << std::string(4096, 'x');
+    std::ofstream(path, std::ios::binary) << file << std::string(size, 'x');
 
     std::atomic<bool> unplugged{false};
-    std::thread far([&] { MonitorThatIsUnplugged(pty, unplugged); });
+    std::chrono::steady_clock::time_point unpluggedAt;
+    std::thread far([&] { MonitorThatIsUnplugged(pty, unplugged, unpluggedAt); });
     const bool started = TransferCpm68kFile(doc, path);
+    const auto endedAt = std::chrono::steady_clock::now();
     far.join();
     ASSERT_TRUE(unplugged);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - unpluggedAt);
+    EXPECT_LT(took.count(), kAtOnceMilliseconds);
     EXPECT_FALSE(started);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "COM3: the device went away (Input/output error)");
@@ -77,4 +96,13 @@
     EXPECT_EQ(doc.GetTitle(), "COM3 (waiting for " + pty.SlavePath() + ")");
 }
 
+TEST(LostDevice, AnUnpluggedLineEndsTheLoadWithOneMessageAndTheWindowNotConnected) {
+    LoadAndUnplug("lost-device.RUN", 4096);  // four blocks
+}
+
+// A wait for each block left would add up here.
+TEST(LostDevice, AnUnpluggedLineEndsALoadWithManyBlocksLeftAsSoon) {
+    LoadAndUnplug("lost-device-many-blocks.RUN", 32768);  // 32 blocks
+}
+
 }  // namespace
